The fuzz target for server message dispatch spells out the same loopback address twice: once when Setup looks for a spare port and once for the peer of each input's session. The port search also sits in the middle of filling in the configuration. The feeding loop mixes its stop decision with raw poll and recv details and repeats the test for whether all input is in. Tidy this so that each step reads as one thing and the address is written once. Which bytes the session gets, and when an input ends, must stay as they are.

Setup and LLVMFuzzerTestOneInput each build a sockaddr_in by hand. Both zero the struct, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: Setup leaves it at zero so that the system picks one, and the per-input code uses htons(40000). A reader has to compare the two blocks field by field to learn that the port is all that varies.

The block in Setup has a second problem. It sits between the creation of the avms_config and the first assignment to it, and it leaves probe, sa and len in scope for the rest of the function. Those three variables serve only one value, c.msg_port. The comment above them explains why a port is needed, but the lines that follow explain how one is found, and this interrupts what is otherwise a plain list of settings.

The feeding loop has the same weakness at a smaller scale. It compares off with size once to decide on the shutdown and again to decide whether the run may be over, although off does not change between the two tests. The second test opens a block that builds a pollfd, checks the descriptor and polls it, just to answer whether the session still has something to read. A 65536-byte buffer and a recv loop with an empty body then follow, and only the variable name drain says that the answers are being thrown away.

I start with the address. A function that takes the port in host byte order and returns the filled sockaddr_in covers both uses. Passing 0 gives htons(0), which is 0, so the probe still asks the system for a free port. Passing 40000 gives the same network-order value that the peer block assigns today. Using host order for the parameter keeps the htons call in one place and matches how a reader thinks of a port number.

The probe then becomes a function of its own that returns the port with ntohs already applied. Setup keeps its comment about why a port is needed, directly above the assignment to c.msg_port. The field is an int32_t, so a uint16_t result converts without loss. The order of the system calls stays socket, bind, getsockname, close, and as today their results are not checked. Adding checks there would be a different change from this one.

For the loop I name two small operations: whether a descriptor has something to read at this moment, and dropping whatever has arrived on the peer's end. I considered moving the whole loop into a function as well, but it needs the session, the socket, the data and the size, and it would move much more code without making the stop condition clearer. With the poll and recv details gone, the body is short enough to stay where it is.

The order inside a round matters more than the names. After the send and any shutdown, the session's readable handler runs first. A non-zero result or the kSessionClose flag ends the loop before anything is drained, and the poll comes only after that. The poll must still be skipped in round 0, so the round > 0 condition stays in front of it, and short-circuit evaluation keeps the descriptor from being polled until all input is in. Answers are dropped only when the loop goes on. Emptying the peer's end on every such round matters because otherwise the session's replies could fill the socket.

As an example, take a 12-byte input that the first send accepts whole, and assume the session stays open and consumes it. In the present code off becomes 12, the shutdown happens in round 0, the handler runs, the second comparison is true but round is 0, and the answers are drained. In round 1 the handler runs again and the poll decides. With the new lines all_in is true in round 0, the same shutdown and handler call follow, the round test again prevents the poll, and round 1 reaches the same poll with the same descriptor.

The other case to check is a descriptor that is gone. If s->conn->fd() returns -1 after the handler has run, today's code breaks on the fd() < 0 test without polling. The new helper returns false for a negative descriptor before it calls poll, so the negated condition also breaks. The one small difference is that fd() is called once per check instead of twice, so the value tested and the value polled are always the same one.

This is a fuzz target, so there are no assertions to extend, and the aborts that guard set-up stay where they are. What is worth confirming is that it builds without unused-function warnings, since every helper sits in the anonymous namespace, and that an existing corpus replays as before. An empty input and one larger than a single send can take are the most useful replays, because they reach the shutdown at different rounds.

@@ -70,6 +70,26 @@
   fclose(f);
 }
 
+// The loopback address with a port in host byte order (0: the system's choice).
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// A port the system has just handed out to a socket that is closed again.
+uint16_t FreePort() {
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa = Loopback(0);
+  bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  socklen_t len = sizeof sa;
+  getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len);
+  close(probe);
+  return ntohs(sa.sin_port);
+}
+
 bool Setup() {
   libavms_init(1);
   pellium::avms_set_search_responder(false);
@@ -80,15 +100,7 @@
   WriteRecording(g_recording);
   avms_config c{};
   // A port of its own is needed to run the server whose configuration the requests read.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len);
-  close(probe);
-  c.msg_port = ntohs(sa.sin_port);
+  c.msg_port = FreePort();
   c.live_accept = Accept;
   c.recorded_check = Recorded;
   c.generic_msg = Generic;
@@ -102,6 +114,19 @@
   return true;
 }
 
+// True when the socket is open and has something to read now (bytes or the end).
+bool HasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return fd >= 0 && poll(&p, 1, 0) > 0;
+}
+
+// Throws away what the session has answered so far, so that its socket never fills.
+void DropAnswers(int fd) {
+  char drain[65536];
+  while (recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,10 +138,7 @@
   int big = 1 << 20;
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(40000);
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in peer = Loopback(40000);
   pellium::avms_session_ref s = pellium::avms_session_new(pellium::AVMS_KIND_MSG, sv[0], peer);
   if (s == nullptr || !pellium::avms_msg_session_setup(s.get())) abort();
   size_t off = 0;
@@ -126,16 +148,12 @@
       ssize_t w = send(sv[1], data + off, size - off, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (w > 0) off += static_cast<size_t>(w);
     }
-    if (off == size) shutdown(sv[1], SHUT_WR);
+    const bool all_in = off == size;
+    if (all_in) shutdown(sv[1], SHUT_WR);
     int rc = s->handler->readable(s.get(), POLLIN);
     if (rc != 0 || (s->flags.load() & pellium::kSessionClose) != 0) break;
-    if (off == size && round > 0) {
-      pollfd p{s->conn->fd(), POLLIN, 0};
-      if (s->conn->fd() < 0 || poll(&p, 1, 0) <= 0) break;
-    }
-    char drain[65536];
-    while (recv(sv[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
-    }
+    if (all_in && round > 0 && !HasInput(s->conn->fd())) break;
+    DropAnswers(sv[1]);
   }
   s->handler->destroy(s.get());
   s->conn->close_fd();
